The protocol tests hand the readers only frames written whole in one call, although a socket is a byte stream and may deliver a frame in fragments or several frames together. Cover both readers for frames arriving in fragments, and the command reader also for several commands arriving in one go. For the player's reader, also cover a frame exactly at its size bound and each way the other side's closing or a zero length ends reading. For the command reader, pin down what stays unread after a refusal, including a valid command behind a refused one. Keep the existing checks.

The present tests give each frame to `Channel::Write`, which passes the whole vector to `WriteFrame` in one call. The command test writes all its commands and closes the writing side before it constructs the `WriterCommandReader`. Every byte is therefore already in the socket when the first read happens, and a read that asks for four bytes gets four. A reader that took one short read for a whole field would pass.

That matters because these descriptors are stream sockets. The kernel may return fewer bytes than a read asks for, and it keeps no boundary between two writes. The reader's header promises that it reads exactly the size it wants, so looping over short reads is part of its contract. That is the part I want to exercise.

The obvious approach is to call `Write` once per byte before reading, but it proves little. On a stream socket the queued bytes are joined, so a read for four bytes still gets four at once. The pieces have to arrive while the reader is waiting, and that needs a second thread.

Sleeping between pieces in that thread is the simple version. It makes the tests slow, and on a busy machine it may silently fall back to joined bytes. I prefer to let the writing thread look at the reading side with `MSG_PEEK` and send the next piece only once the previous one has been taken. Then no read can see two pieces together, and no sleep length has to be chosen.

This brings one danger: a reader that refuses a length stops reading, so the writing thread would wait for ever for its last piece to be taken. The thread therefore needs a stop flag, which the destructor of the new `PieceWriter` sets before it joins. The same destructor covers a fatal assertion that leaves the test early. The object must be declared after its `Channel`, so that the thread has finished before the descriptors are closed.

For commands, I want the same list sent in several ways, so the code that builds it becomes `EveryCommand` and the reading loop becomes a helper. The original test keeps its frame size check, its whole-frame writes and its comparison of each field. A second test sends the joined bytes in pieces of one byte, in pieces of seven bytes, and as a single piece. A command without fields takes 5 bytes, so a piece of seven already holds the start of the next command. The single piece checks that the reader leaves the next command's bytes in place for the following `Next()`.

The player's reader has a test for a length above `kMaxEventPayload`: 0x00100001, which is 1048577, one more than the bound. A length equal to the bound belongs on the accepted side, because the header refuses only a length above it or a length of 0. A comparison that was off by one would currently go unnoticed by that test. The payload is one type byte, four bytes of string count and the text, so a text of 1048571 bytes gives exactly 1048576.

Such a frame is 1048580 bytes with its length field, which is probably more than the socket buffer holds. Writing it from the test's own thread could block before the reader starts. Pieces of 4096 bytes from the second thread avoid that, and they also split the fields across many reads. I compare the text with `EXPECT_TRUE(read == text)`, so that a failure does not print two strings of a megabyte each.

`ReceivedFrame` distinguishes `End`, `Truncated` and `Oversized`, yet the bound test checks only `Oversized`, and only for a length that is too large. I add a table for the player's reader: closing between frames, within the length, before the type, within the fields, and a length of 0. Each case follows a whole `Ready` frame and goes one byte at a time. This way the four length bytes are split for this reader too. For example, {1, 0} followed by closing must give `Truncated`, while closing straight after `Ready` must give `End`.

On the hostile side, the test checks the reason and that a later `Next()` gives nothing. Its comment says that this holds even if bytes remained unread, but no check shows whether any did. The Garbage input has 10 bytes. Its first four are taken as a length and refused, so 6 bytes should still be in the socket. Today a reader could consume some of those 6 bytes after the refusal and the test would still pass if the reason matched. With the new lines, `Unread()` must return 6.

I put that count in `HostileInput` as a last member with a default of 0. Only the rows whose length is too large need a value: 6 for Garbage, 1 for OversizedLength and 13 for JustAboveTheBound. The other rows either have their whole frame read or run out of bytes, so 0 is right for them and they can stay as they are.

The command bound deserves its accepted edge as well. A length of 13 is refused for its size, but a length of 12 has to pass that check. No command is that large, so the frame must then be refused for its fields. An `Answer` type byte followed by 11 more bytes should give a reason containing "type 2 with 11", the wording that the other rows with a wrong field count expect. If the bound were wrongly 11, the reason would speak of the length instead.

In the hostile test nothing valid follows the refused input, so a reader that forgot it had ended would find either leftover junk or the closing, and `Next()` could still be empty by luck. A separate test puts a good `Pause` behind a `Pause` that has one byte too many. Both calls to `Next()` must give nothing, and the good command's bytes must all remain in the socket. The channel stays open there, so the result does not depend on the peer closing.

Finally, every hostile input also runs one byte at a time. I leave out the unread count in that variant, because the writing thread may still be adding a byte when the reader has already stopped, so the count would depend on timing. The reason does not depend on it. The count is checked only where all bytes are written before reading starts. All of this needs only the standard thread, atomic, algorithm and utility headers, and every expectation follows from the contracts in the headers or from reasons that the tests already check.

@@ -1,5 +1,6 @@
 // Frames between the player's programs and the folder writer: what goes in
-// comes out, and the writer's reader of commands ends on anything else.
+// comes out, whole or in pieces, and the writer's reader of commands ends on
+// anything else.
 #include "platform/UniqueFd.h"
 #include "worker/WriterCommand.h"
 #include "worker/WriterFields.h"
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +52,51 @@
             count += static_cast<int>(got);
         return static_cast<std::size_t>(count);
     }
+    // Whether bytes wait on the reading side; they stay there.
+    bool HasUnread() {
+        char byte;
+        return ::recv(out.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
 };
+
+// Writes `bytes` from a thread of its own, `size` at a time, then closes the writing side. Each
+// piece goes out only once the reader has taken the one before, so no read joins two of them.
+// Declare it after its channel: the thread must end first.
+class PieceWriter {
+public:
+    PieceWriter(Channel& channel, std::vector<std::uint8_t> bytes, std::size_t size)
+        : channel_(channel), bytes_(std::move(bytes)), size_(size), thread_([this] { Run(); }) {}
+    // A reader that has ended takes no more pieces; the rest is then left unsent.
+    ~PieceWriter() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        for (std::size_t at = 0; at < bytes_.size(); at += size_) {
+            while (channel_.HasUnread()) {
+                if (stop_)
+                    return;
+                std::this_thread::yield();
+            }
+            const std::size_t end = std::min(at + size_, bytes_.size());
+            channel_.Write(
+                std::vector<std::uint8_t>(bytes_.begin() + at, bytes_.begin() + end));
+        }
+        channel_.in.reset();
+    }
+
+    Channel& channel_;
+    const std::vector<std::uint8_t> bytes_;
+    const std::size_t size_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
+void Append(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
 
 // Each value keeps only its low 8 bits, so a list can mix byte values and characters.
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
@@ -135,7 +184,59 @@
     EXPECT_EQ(channel.Unread(), 64u) << "nothing of the frame is read once its length is refused";
 }
 
-TEST(WriterCommands, EachCommandComesBackAsSent) {
+TEST(WriterFrames, ThePlayersReaderTakesAFrameAtItsBound) {
+    // The payload is the type byte, the string's four count bytes and the text.
+    const std::string text(writer::kMaxEventPayload - 5, 'x');
+    const std::vector<std::uint8_t> bytes = writer::WriterFrame(Message::Log).String(text).Bytes();
+    ASSERT_EQ(bytes.size(), writer::kMaxEventPayload + 4u);
+    Channel channel;
+    // The socket may not hold the whole frame, so it is written while the reader reads.
+    PieceWriter pieces(channel, bytes, 4096);
+    const writer::ReceivedFrame frame =
+        writer::WriterFrameReader(channel.out.get(), writer::kMaxEventPayload).Next();
+    ASSERT_TRUE(frame.ok()) << frame.reason;
+    EXPECT_EQ(frame.type, Message::Log);
+    writer::WriterFields fields(frame.fields);
+    std::string read;
+    ASSERT_TRUE(fields.String(read));
+    EXPECT_TRUE(fields.AtEnd());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(read == text);
+}
+
+TEST(WriterFrames, ThePlayersReaderTellsHowTheReadingEnded) {
+    struct Ending {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        writer::ReceivedFrame::Status status;
+    };
+    const std::vector<Ending> endings = {
+        {"closed between frames", {}, writer::ReceivedFrame::End},
+        {"closed within the length", Bytes({1, 0}), writer::ReceivedFrame::Truncated},
+        {"closed before the type", Bytes({1, 0, 0, 0}), writer::ReceivedFrame::Truncated},
+        {"closed within the fields", Bytes({5, 0, 0, 0, 82, 1}), writer::ReceivedFrame::Truncated},
+        {"a length of 0", Bytes({0, 0, 0, 0}), writer::ReceivedFrame::Oversized},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // A whole frame first, then the ending, all one byte at a time.
+        std::vector<std::uint8_t> bytes = writer::WriterFrame(Message::Ready).Bytes();
+        Append(bytes, ending.bytes);
+        Channel channel;
+        PieceWriter pieces(channel, bytes, 1);
+        writer::WriterFrameReader reader(channel.out.get(), writer::kMaxEventPayload);
+        const writer::ReceivedFrame ready = reader.Next();
+        ASSERT_TRUE(ready.ok()) << ready.reason;
+        EXPECT_EQ(ready.type, Message::Ready);
+        EXPECT_TRUE(ready.fields.empty());
+        const writer::ReceivedFrame last = reader.Next();
+        EXPECT_EQ(last.status, ending.status) << last.reason;
+        EXPECT_FALSE(last.reason.empty());
+    }
+}
+
+// Every type of command: the flag commands with both values, Begin in each mode.
+std::vector<WriterCommand> EveryCommand() {
     auto command = [](Message type) {
         WriterCommand made;
         made.type = type;
@@ -166,16 +267,11 @@
     WriterCommand answer = command(Message::Answer);
     answer.answer = 0x00400000;
     commands.push_back(answer);
-
-    Channel channel;
-    for (const WriterCommand& sent : commands) {
-        // Each command must fit within the bound that the writer's reader enforces.
-        ASSERT_LE(sent.Frame().size(), writer::kMaxCommandFrame);
-        channel.Write(sent.Frame());
-    }
-    // Closing the writing side after the last command makes the reader end cleanly instead of
-    // waiting.
-    channel.in.reset();
+    return commands;
+}
+
+// Reads `commands` back from the channel, in order, and then the other side's closing.
+void ExpectCommandsThenEnd(Channel& channel, const std::vector<WriterCommand>& commands) {
     writer::WriterCommandReader reader(channel.out.get());
     for (const WriterCommand& sent : commands) {
         const std::optional<WriterCommand> got = reader.Next();
@@ -190,11 +286,54 @@
     EXPECT_EQ(reader.EndReason(), "the other side closed");
 }
 
+TEST(WriterCommands, EachCommandComesBackAsSent) {
+    const std::vector<WriterCommand> commands = EveryCommand();
+    Channel channel;
+    for (const WriterCommand& sent : commands) {
+        // Each command must fit within the bound that the writer's reader enforces.
+        ASSERT_LE(sent.Frame().size(), writer::kMaxCommandFrame);
+        channel.Write(sent.Frame());
+    }
+    // Closing the writing side after the last command makes the reader end cleanly instead of
+    // waiting.
+    channel.in.reset();
+    ExpectCommandsThenEnd(channel, commands);
+}
+
+TEST(WriterCommands, CommandsComeBackHoweverTheirBytesArrive) {
+    const std::vector<WriterCommand> commands = EveryCommand();
+    std::vector<std::uint8_t> bytes;
+    for (const WriterCommand& sent : commands)
+        Append(bytes, sent.Frame());
+    // Single bytes split every length; pieces of seven run from one command into the next; the
+    // last size sends all commands at once.
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+        SCOPED_TRACE(size);
+        Channel channel;
+        PieceWriter pieces(channel, bytes, size);
+        ExpectCommandsThenEnd(channel, commands);
+    }
+}
+
+TEST(WriterCommands, ACommandBehindARefusedOneStaysUnread) {
+    WriterCommand pause;
+    pause.type = Message::Pause;
+    Channel channel;
+    // A Pause with one byte too many, then a good one.
+    channel.Write(Bytes({2, 0, 0, 0, 3, 0}));
+    channel.Write(pause.Frame());
+    writer::WriterCommandReader reader(channel.out.get());
+    EXPECT_FALSE(reader.Next());
+    EXPECT_FALSE(reader.Next()) << "a good command does not resume the reading";
+    EXPECT_EQ(channel.Unread(), pause.Frame().size());
+}
+
 // Hostile input to the writer: each ends its reading, with the reason.
 struct HostileInput {
     const char* name;
     std::vector<std::uint8_t> bytes;
     const char* reason; // a part of the end's reason
+    std::size_t unread = 0; // how many of the bytes the reader leaves in the socket
 };
 
 class WriterReaderRefuses : public testing::TestWithParam<HostileInput> {};
@@ -218,21 +357,42 @@
     EXPECT_NE(reader.EndReason().find(input.reason), std::string::npos) << reader.EndReason();
     // Once ended, the reader returns nothing more, even if bytes remained unread.
     EXPECT_FALSE(reader.Next()) << "the reading stays ended";
+    EXPECT_EQ(channel.Unread(), input.unread);
+}
+
+TEST_P(WriterReaderRefuses, AndEndsWhenItArrivesInPieces) {
+    const HostileInput& input = GetParam();
+    WriterCommand pause;
+    pause.type = Message::Pause;
+    std::vector<std::uint8_t> bytes = pause.Frame();
+    Append(bytes, input.bytes);
+    Channel channel;
+    PieceWriter pieces(channel, bytes, 1);
+    writer::WriterCommandReader reader(channel.out.get());
+    ASSERT_TRUE(reader.Next());
+    EXPECT_FALSE(reader.Next());
+    // What stays unread is not counted here: the thread may still be writing.
+    EXPECT_NE(reader.EndReason().find(input.reason), std::string::npos) << reader.EndReason();
 }
 
 // Lengths are four little-endian bytes followed by a type byte. "GET " read as a length is far
 // above the 12-byte bound; 13 is one past it; 0 leaves no room for a type. {2, 0, 0, 0, 3, 0} is
 // type 3 with one byte it does not take; {4, 0, 0, 0, 2, 1, 0, 0} gives the answer only three
 // bytes. Mode 3 lies outside 0 to 2, and a flag of 2 is neither 0 nor 1. A length of 5 with two
-// bytes, or two of the four length bytes, ends inside a frame.
+// bytes, or two of the four length bytes, ends inside a frame. A length of 12 is within the
+// bound, so that frame is read whole and refused for its fields. Where a length is too large,
+// all that follows its four bytes stays unread: the number at the end of the row.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, WriterReaderRefuses,
     testing::Values(
         HostileInput{"Garbage", Bytes({'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P'}),
-                     "bytes (at most 12)"},
-        HostileInput{"OversizedLength", Bytes({0xff, 0xff, 0xff, 0xff, 1}), "at most 12"},
+                     "bytes (at most 12)", 6},
+        HostileInput{"OversizedLength", Bytes({0xff, 0xff, 0xff, 0xff, 1}), "at most 12", 1},
         HostileInput{"JustAboveTheBound",
-                     Bytes({13, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "at most 12"},
+                     Bytes({13, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "at most 12",
+                     13},
+        HostileInput{"AtTheBound", Bytes({12, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                     "type 2 with 11"},
         HostileInput{"ZeroLength", Bytes({0, 0, 0, 0}), "a frame of 0 bytes"},
         HostileInput{"UnknownType", Bytes({1, 0, 0, 0, 200}), "type 200"},
         HostileInput{"AWritersMessage", Bytes({1, 0, 0, 0, 64}), "type 64"},
